A coded mail file that ends with a DOS end-of-file mark (character 0x1A) after its line end is misread. IsPlainMailText calls it plain text, and ParseCodedMail reports Ok but loses the last character of the From field. Such a mail should be recognised as coded and decoded completely, whether or not another line end follows the mark, so the operator sees the whole mail rather than raw numbers.

The cause is that isWhite accepts only space, tab, CR and LF, while a mail file written by DOS software can also end with u'\x1a'. ParseCodedMail passes the whole text to SplitMailText, so the mark stays attached to the last comma part. The enum comment says that a non-number is Skip and adds nothing, so a last code with the mark stuck to it is probably dropped without an error. IsPlainMailText also works on the whole text, where the mark probably counts as a word that is no character code.

Take "65,66,67,68\r\n\x1a". Today its fourth part is "68\r\n\x1a", which is no number, so From comes back empty although the status is Ok, and IsPlainMailText answers true. With the end of the text trimmed first, the fourth part is "68", From is "D", and IsPlainMailText answers false. The inbox form calls IsPlainMailText to decide whether to show the file through PlainMailBody, so today's answer puts the numbers on the screen. The send queue tests the same function, so both callers benefit.

Adding u'\x1a' to isWhite would be shorter, but it would accept the mark between any two codes, and I only want to forgive it at the end of the file. I prefer one helper that drops trailing white space and marks, used by both functions so that they keep agreeing. It has to drop line ends as well as marks, because the hand-over can add its own CR LF: in "68\r\n\x1a\r\n" the mark is not the final character. The check for a cut mail needs the original line end, so ParseCodedMail keeps wholeText untouched and trims only what it splits.

The empty cases need care. A file of nothing but blanks is not empty today: it yields one part and BadFormat. After trimming it yields no part, so the Empty test has to look at wholeText.isEmpty() instead of the part list, and the size check then still gives BadFormat. In IsPlainMailText the trim comes after the existing isEmpty check, so a text of only blanks or marks does not start answering false there. Two results change along with the fix. A last code such as 300 followed by the mark should now be reported as a bad code instead of vanishing, and trailing blanks no longer reach the decoder, so they cannot count towards its field limit. A short text such as "73\x1a" is also judged exactly as "73" is.

Tests should pin the example above with status Ok, From "D" and IsPlainMailText false, and the same text with a further "\r\n" after the mark. They should also check that "65,66,67,68\x1a" is still Cut, since no line end is present, that a blank-only file remains BadFormat, and that "Hello\r\n\x1a" remains plain.

@@ -25,6 +25,18 @@
 bool isWhite(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The mail text without the white space and the DOS end-of-file marks at its end. A mark is no
+// character code: left in place, it would spoil the last code of the From field or stand as a
+// word of its own. Line ends go too, since the hand-over may add one after the mark.
+QStringView withoutEndMark(QStringView wholeText)
+{
+    qsizetype end = wholeText.size();
+    while (end > 0 && (isWhite(wholeText[end - 1]) || wholeText[end - 1] == u'\x1a')) {
+        --end;
+    }
+    return wholeText.first(end);
 }
 
 // Skip adds nothing (a blank or a non-number), Code carries one byte, and Error stops the
@@ -178,11 +190,13 @@
 ParsedMail ParseCodedMail(const QString& wholeText)
 {
     ParsedMail mail;
-    const QStringList parts = SplitMailText(wholeText);
     // An empty file keeps status Empty with no error text.
-    if (parts.isEmpty()) {
+    if (wholeText.isEmpty()) {
         return mail;
     }
+    // Only the text to decode is trimmed; the check for a cut mail below needs the line end. A file
+    // of nothing but blanks gives no part here and is reported as BadFormat.
+    const QStringList parts = SplitMailText(withoutEndMark(wholeText).toString());
     if (parts.size() < 4) {
         mail.status = ParsedMail::Status::BadFormat;
         mail.error = QStringLiteral("File content is not in the expected format.");
@@ -228,6 +242,9 @@
     if (wholeText.isEmpty()) {
         return false;
     }
+    // An end-of-file mark after a coded mail does not make it plain, just as ParseCodedMail
+    // accepts one there.
+    wholeText = withoutEndMark(wholeText);
     bool anyCode = false;
     qsizetype start = 0;
     // Only the first four comma parts are examined; text after the fourth comma does not change
